In the boss-practice menu at the end of the area card, player 1's cancel does nothing. It should move the cursor from retry to quit with the cancel sound, without quitting outright, so that leaving practice is quicker but still needs a decide.

From u 16 on, DrawPracticeSecondPhase passes the menu to ReadPracticeMenu(2) and acts on only two results: 0 retries and returns false, and 1 calls QuitPractice. ReadPracticeMenu moves menuCursor with up and down and returns the entry taken by player 1's decide, or -1. A cancel press therefore comes back as -1, and the function just draws the cursor where it was. The same file already treats ACTION_CANCEL as a press in IsPress, so a player has reason to expect the button to do something here too.

I want cancel to select quit rather than carry it out. Calling QuitPractice directly on cancel would be shorter, but one stray press would then end the practice session, and the player would lose the chance to retry. Moving the cursor keeps decide as the only button that takes an entry. I check player 0 only, because the menu's decide also belongs to player 1; IsPress would let player 2 move a cursor that player 2 cannot confirm. The entry numbers now matter in several places, so I name them, and the entry count as well.

The order of the checks matters. The cancel check comes after both taken entries, as an else of the quit case, so a decide on the same frame wins and no cancel sound plays over it. If the cursor is already on quit, cancel stays silent, since nothing moves. Because the check follows ReadPracticeMenu and precedes DrawPracticeCursor, the new position is drawn on the same frame.

Take menuCursor 0 at u 30 with only player 1's cancel pressed. At present taken is -1 and menuCursor stays 0; with the change menuCursor becomes 1, cancelSound plays and the function still returns true. A decide on the next frame then gives taken 1 and quits. A test should pin down that cursor move, that cancel alone does not quit, and that player 2's cancel leaves menuCursor alone.

@@ -29,6 +29,10 @@
 namespace {
 
 constexpr int BOSS_CLEAR_SOUND = 14;   // stageSounds entry of "sddata\bossclear.wav"
+// The entries of the practice menu, from the top.
+constexpr int PRACTICE_ENTRY_RETRY = 0;
+constexpr int PRACTICE_ENTRY_QUIT = 1;
+constexpr int PRACTICE_ENTRY_COUNT = 2;
 
 bool IsPress() {
   return IsActionPressed(0, ACTION_DECIDE) || IsActionPressed(0, ACTION_CANCEL) ||
@@ -195,12 +199,19 @@
   DrawGraph(256, 170, menuLabels[4], 1);
   SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
   if (u < 16) return true;
-  const int taken = ReadPracticeMenu(2);
-  if (taken == 0) {
+  const int taken = ReadPracticeMenu(PRACTICE_ENTRY_COUNT);
+  if (taken == PRACTICE_ENTRY_RETRY) {
     RetryPractice(true);
     return false;
   }
-  if (taken == 1) QuitPractice();
+  if (taken == PRACTICE_ENTRY_QUIT) {
+    QuitPractice();
+  } else if (menuCursor != PRACTICE_ENTRY_QUIT && IsActionPressed(0, ACTION_CANCEL)) {
+    // Cancel only moves the cursor to the quit entry; leaving still takes a decide, so one stray
+    // press cannot end the practice. Player 1 alone, as for the decide.
+    menuCursor = PRACTICE_ENTRY_QUIT;
+    PlayScreenSound(cancelSound);
+  }
   DrawPracticeCursor();
   return true;
 }
